The changelog check is tried for release 3.1.2 only, apart from one acceptance run on this source tree. The refusal the tests expect also spells out that number, so a release script that ignored the version in project() could still satisfy the parameterised cases.

Please cover other project versions. An earlier release whose section is at the top should be accepted. A release ahead of the newest section, or behind it, should be refused with its own number in the message. This tree's real changelog should also be refused for a release it does not start with.

The parameterised test already takes a project version from each case, but its expectations do not follow that field. When a case expects a refusal, the assertion searches standard error for a literal that ends in "section for release 3.1.2 at its top". The number is part of the literal, so a refused case with any other projectVersion cannot pass, however correct the script is. The field looks like a parameter, but in practice it has one usable value for refusals.

That matters because the check is about a relation between two inputs, the number in project() and the newest section of the changelog. If only the changelog varies, a script with a fixed or wrongly read number could give the same verdicts in these cases. The test on this source tree helps a little, since it passes the real files and expects status 0. It is an acceptance, however, and says nothing about a refusal for a different number.

The first thing to change is therefore the expected refusal. I build it from the release number in a small function, refusalOf, and the parameterised test passes c.projectVersion to it. For "3.1.2" the function returns exactly the text that the literal holds now, so the existing refused cases lose nothing. For "3.1.3" the present assertion would still look for "release 3.1.2 at its top", whereas the new one looks for "release 3.1.3 at its top". I could instead shorten the literal to stop before the number, but that would loosen a check that is worth keeping.

With that in place I can add cases where the number differs. The accepted one uses project version 3.1.1 with kOlderSection at the top and a 3.1.0 section below it. I keep a section underneath on purpose, because the existing accepted case has the same shape: a release section with one change, followed by an older section. A changelog whose only section is the release would raise a separate question about how the end of the file is handled, and I do not want to mix that in here.

The two refused cases share one changelog, with 3.1.2 at the top and 3.1.1 below it. Release 3.1.3 is ahead of that changelog and has no section in it, which is what happens when the version is raised and the changelog is forgotten. Release 3.1.1 does have a section, but not at the top. Both should exit with 1 and report "the newest section is 3.1.2, not the release's", and the opening of the refusal should name 3.1.3 and 3.1.1 respectively. The same changelog is accepted for 3.1.2, so across these three cases the only thing that changes the verdict is the project version.

Since that changelog now serves several cases, its 3.1.2 section becomes a constant, kNewerSection, next to kOlderSection. The first case uses it too, with the same characters it spells out today. The comment above kPreamble speaks of "this string and the next", which would no longer count correctly, so it has to cover all the strings there. The reason it gives still holds: the initialiser of kChangelogs joins them, so they must be initialised first.

I also want one refusal on the real changelog, because the made-up ones are short and regular. The new test gives checkChangelog a project() line with 0.0.0 and the real CHANGELOG.md. The existing test requires the same changelog to be accepted for the tree's own version, so its newest section carries that number, and 0.0.0 is surely not it. The expected result is status 1 and a refusal that names 0.0.0. I do not pin which section is the newest, since that would force the test to change at each release.

The script most likely puts the project version straight into its messages, because the present cases already see it there for 3.1.2. I keep the new numbers in the same three-part form and the sections in the same heading and list format, so the new cases rest on behaviour the suite already depends on. Each new assertion also prints result.errors on failure, as the others do, so that a wrong number shows up at once.

@@ -74,12 +74,21 @@
   return result;
 }
 
-// This string and the next must stay above kChangelogs, whose initialiser joins them: objects in
-// one source file are initialised in the order they stand in.
+// These strings must stay above kChangelogs, whose initialiser joins them: objects in one source
+// file are initialised in the order they stand in.
 const std::string kPreamble =
     "# Changelog\n\nWhat each release of Brimlow brings, newest first.\n\n";
+const std::string kNewerSection =
+    "## 3.1.2 (2026-12-25)\n\n- A change.\n\n";
 const std::string kOlderSection =
     "## 3.1.1 (2026-12-24)\n\n- A change of the release before.\n";
+
+// What the script says whenever it refuses `release`, the number in project(), whatever the
+// reason it adds.
+std::string refusalOf(const std::string& release) {
+  return "packaging/release: CHANGELOG.md has no section for release " +
+         release + " at its top";
+}
 
 struct ChangelogCase {
   const char* name;
@@ -95,8 +104,11 @@
 
 const ChangelogCase kChangelogs[] = {
     {"NewestSectionIsTheRelease", "3.1.2",
-     kPreamble + "## 3.1.2 (2026-12-25)\n\n- A change.\n\n" + kOlderSection, 0,
-     ""},
+     kPreamble + kNewerSection + kOlderSection, 0, ""},
+    {"EarlierReleaseWithItsSection", "3.1.1",
+     kPreamble + kOlderSection +
+         "\n## 3.1.0 (2026-12-20)\n\n- An earlier change.\n",
+     0, ""},
     {"NoSectionForTheRelease", "3.1.2", kPreamble + kOlderSection, 1,
      "the newest section is 3.1.1, not the release's"},
     {"ReleaseListedAsUnreleased", "3.1.2",
@@ -115,6 +127,13 @@
     {"SectionWithoutAChange", "3.1.2",
      kPreamble + "## 3.1.2 (2026-12-25)\n\n" + kOlderSection, 1,
      "release 3.1.2 lists no change"},
+    // The changelog of the first case, which only the project version makes wrong.
+    {"ReleaseAheadOfTheNewestSection", "3.1.3",
+     kPreamble + kNewerSection + kOlderSection, 1,
+     "the newest section is 3.1.2, not the release's"},
+    {"ReleaseBehindTheNewestSection", "3.1.1",
+     kPreamble + kNewerSection + kOlderSection, 1,
+     "the newest section is 3.1.2, not the release's"},
 };
 
 class ReleaseChangelog : public ::testing::TestWithParam<ChangelogCase> {};
@@ -130,8 +149,7 @@
   // standard error here.
   EXPECT_NE(result.errors.find(c.errorPart), std::string::npos) << result.errors;
   if (c.status != 0) {
-    EXPECT_NE(result.errors.find("packaging/release: CHANGELOG.md has no "
-                                 "section for release 3.1.2 at its top"),
+    EXPECT_NE(result.errors.find(refusalOf(c.projectVersion)),
               std::string::npos)
         << result.errors;
   }
@@ -151,5 +169,15 @@
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
+// The real changelog is accepted for its newest release, not for any number.
+TEST(ReleaseChangelog, OfThisSourceTreeIsRefusedForAnotherRelease) {
+  const CheckResult result =
+      checkChangelog("project(brimlow VERSION 0.0.0 LANGUAGES CXX)\n",
+                     readWholeFile(kSourceDir / "CHANGELOG.md"));
+  EXPECT_EQ(result.status, 1) << result.errors;
+  EXPECT_NE(result.errors.find(refusalOf("0.0.0")), std::string::npos)
+      << result.errors;
+}
+
 }  // namespace
 }  // namespace brimlow
